When an application's icon has to come from its windows, the search asks the first four windows in the order the system lists them, whatever kind of window each one is. Floating palettes and untitled helper windows can use up those attempts, so the main window's icon is missed. They can also answer first with a lesser picture.

Ordinary titled windows should be asked first, then untitled ones, then tool windows. Windows of the same kind should keep the system's order. An application that only has helper windows must still get their icon, and the search must not make more requests than today.

The window search in `icone_das_janelas` gathers the windows of one executable into `lista` and then cuts that list to `janelas_tentadas`, which is 4. The cut looks only at position. `JanelaTopo` is documented as coming in `EnumWindows` order, topmost first, so position means stacking order and says nothing about whether a window represents the application.

That matters because the topmost windows are often the wrong ones to ask. Floating toolbars and small status windows tend to stay above the main window, and some programs keep visible windows without a title for internal purposes. The collecting function `coletar_janelas_exe` is declared as taking visible, unowned windows of the executable, so an unowned tool window probably passes it. The record already carries `titulo` and `ferramenta`, yet the present cut reads neither of them.

Take five collected windows, where ids 1 to 4 are tool windows without any icon and id 5 is titled "Documento" and has a big icon. Today the resize keeps ids 1 to 4, the two loops make 16 requests that all come back empty, and the function returns nothing. The user then probably sees a letter tile, although the right icon is one window further down. With the windows ranked before the cut, the order is 5, 1, 2, 3, and the first request, kind 0 of window 5, returns the picture.

The weakness also shows without reaching the limit. Suppose window 10 is a tool window titled "Paleta" with a picture of its own, and window 11 is an ordinary window titled "Documento" with the application's icon. Today window 10 is asked first and its picture wins. Under the new order window 11 is asked first and its picture is returned. This is a visible difference for applications with two windows as well as for those with many, and it is the intended one.

I rank a window in three steps: `principal` for an ordinary window with a title, `sem_titulo` for an ordinary window without one, and `ferramenta` for any tool window. The tool flag is tested before the title because palettes usually do have a title, so a title alone does not make such a window a main one. The untitled windows get a step of their own because a main window may lack a title for a moment while its program starts, which still makes it a better guess than a palette.

The simpler alternative is to leave tool windows and untitled windows out of the list altogether. I decide against it because some small utilities have nothing but a tool window, and today they get their icon from it. Filtering would take that icon away, whereas ordering keeps these windows as a last resort. Raising `janelas_tentadas` is the other obvious option, but it makes a failed search longer for an application with more than four windows, and it would still let a palette's picture win over the main window's.

The sort has to be stable. Several windows often share a rank, and among them the system's order remains the best information there is, since the topmost document window is the one the user used most recently. With `std::ranges::stable_sort` and `posto_janela` as the projection, a list whose windows all share one rank comes out exactly as it went in, so an application with four plain titled windows gets the same requests in the same order as today. An empty list passes through both the sort and the size check unharmed.

The cost stays small. The sort runs on the windows of one executable, normally a handful, and it moves records that are already copies in a local vector. The limit applies after the sort, so there are still at most four windows with four kinds each, which gives 16 requests. The loop itself does not change: it goes through one window's kinds before moving to the next window, and a picture that is transparent throughout still does not count, because `tem_alfa` rejects it. A main window with no usable icon therefore gives way to the next window in rank.

I put the sorting and the cut together in `escolher_janelas`, because the order of those two steps is the whole point: cutting first would lose the main window before it could be ranked. The enum goes beside the limit it works with, and `posto_janela` stays a pure function of one record. All of it lives in the unnamed namespace, so `icone_app` keeps its signature and the overlay and the tests call it as before. The comment at the head of the unnamed namespace describes the chain of sources, so it gains a sentence about the order in which windows are asked.

A test should use a fake window list and a hook that records which window ids it is asked for. The first case is the five-window one, where window 5 must be asked first and its picture returned. The second has a titled tool window with an icon above an ordinary titled window with another icon, and expects the latter. The third gives an application one tool window and still expects that window's picture. The last mixes two titled windows with two untitled ones and checks that each pair keeps its listed order, with no more than 16 requests when every answer is empty.

@@ -17,12 +17,21 @@
 
 // Looks a target's icon up by (target, size) and, when no fresh entry is found, builds a picture
 // and stores it. For an application the sources run from its executable through its windows to a
-// letter tile, which needs neither. Other targets get a glyph tile without a time stamp, so the
+// letter tile, which needs neither. Windows that look like the application's main one are asked
+// before its untitled and tool windows. Other targets get a glyph tile without a time stamp, so the
 // lookup keeps it until the cache is cleared. No lock is taken, so calls sharing one cache must
 // not overlap.
 constexpr int64_t validade_s = 15;  // an application's icon is read again after this
 constexpr size_t maximo_entradas = 40;
-constexpr size_t janelas_tentadas = 4;
+constexpr size_t janelas_tentadas = 4;  // counted after the windows are ranked
+
+// How likely a window is to carry the application's own icon, the likeliest first: the order of
+// the values is the order in which the windows are asked.
+enum class PostoJanela : uint8_t {
+  principal,   // an ordinary window with a title
+  sem_titulo,  // an ordinary window without one: a helper, or a main window still starting
+  ferramenta,  // a palette or another tool window
+};
 
 constexpr std::string_view fonte_icones = "Segoe MDL2 Assets";
 
@@ -34,6 +43,13 @@
   return false;
 }
 
+// The tool flag is read before the title: palettes usually have a title too, and it does not make
+// them the application's main window.
+PostoJanela posto_janela(const plataforma::JanelaTopo& j) {
+  if (j.ferramenta) return PostoJanela::ferramenta;
+  return j.titulo.empty() ? PostoJanela::sem_titulo : PostoJanela::principal;
+}
+
 // Whole seconds, or -1 when the clock went back. Division alone would turn -1 ns into 0 and let
 // the entry pass as fresh.
 int64_t segundos_desde(plataforma::Instante de, plataforma::Instante agora) {
@@ -42,13 +58,25 @@
   return ns < 0 ? -1 : ns / 1'000'000'000;
 }
 
+// Puts the likeliest windows first and keeps as many as may be asked. The sort is stable, so
+// windows of one rank stay in the system's order, topmost first. It comes before the cut:
+// otherwise a few palettes above the main window would push it out of the list. No rank is
+// dropped, since a small utility may have nothing but a tool window.
+void escolher_janelas(std::vector<plataforma::JanelaTopo>& lista) {
+  std::ranges::stable_sort(lista, {}, posto_janela);
+  if (lista.size() > janelas_tentadas) lista.resize(janelas_tentadas);
+}
+
+// The first picture that shows something, from the windows of the executable; none when no window
+// asked has one.
 std::optional<ImagemRgba> icone_das_janelas(const FontesIcone& f, const std::string& exe, uint32_t tamanho) {
   if (!f.icone_janela || !f.sistema.processos) return std::nullopt;
   std::vector<plataforma::JanelaTopo> lista;
   const std::string nome = utf::minusculas(exe);
   for (const auto& j : f.sistema.processos->janelas()) apps::coletar_janelas_exe(*f.sistema.processos, j, nome, lista);
-  if (lista.size() > janelas_tentadas) lista.resize(janelas_tentadas);
-  // One window's four kinds are tried before the next window, at most 16 requests in all.
+  escolher_janelas(lista);
+  // One window's four kinds are tried before the next window, at most 16 requests in all. So any
+  // picture of a main window wins over the big icon of a palette.
   for (const auto& j : lista)
     for (int tipo = 0; tipo < 4; ++tipo)
       if (auto img = f.icone_janela(j.id, tipo, tamanho); img && tem_alfa(*img)) return img;
